When sending a batch request to ExifTool or reading its answer fails, the error gives only the pipe-level reason and drops anything ExifTool wrote to standard error. Include the last line of that output in the message, so a user can see what ExifTool complained about.

In `get_metadata_batch`, `write_all` and `read_until_line` share one try block, and its handler builds the message from "ExifTool request failed: " and `e.what()`. That text comes from `ChildProcess`, which knows that the child is gone or that the answer is too long, but not what ExifTool said before that. `ChildProcess` already keeps the last few kilobytes of standard error and offers them through `error_tail()`, yet this handler never asks for them. If the Perl process dies with a useful complaint, the user never sees it.

I add the text in this handler, because `child` is still held there and both kinds of failure pass through it. Appending the whole tail would put kilobytes of old warnings into a message meant for a person, so I take only the last line, where a fatal error normally ends up. The tail can also hold a warning from an earlier request on the same process. For that reason the wording is "last error output", which does not claim to be the cause. The exception type and the start of the message stay the same.

Suppose `e.what()` is "child ended" and standard error holds "Warning: bad tag", a line break, "Out of memory!" and a final line break. The present message is "ExifTool request failed: child ended". The new one is "ExifTool request failed: child ended (last error output: Out of memory!)". If the tail is empty or only white space, nothing is appended and the message is exactly the present one.

Trimming the tail first matters, because otherwise the final line break would make the last line empty. The tail may begin in the middle of a character or contain other bytes that are not UTF-8, so the line goes through `_valid_utf8`. A test should use a script that writes two lines to standard error and exits during a request, then check that only the second line appears. A silent script should give the unchanged message. It still has to be checked that `ChildProcess` drains standard error fully when the child exits; if it does not, the last line could be missed.

@@ -103,6 +103,19 @@
         }
     }
     return out;
+}
+
+// What the message of a failed request adds from the child's standard error:
+// its last line, or nothing when there is none. The line may stem from an
+// earlier request, so the words do not call it the cause.
+std::string _error_output_note(std::string_view tail) {
+    const std::string text = _trim(tail);
+    if (text.empty()) return {};
+    // Trimmed text does not end in a line break, so the last line is not empty.
+    const std::size_t line_break = text.find_last_of("\r\n");
+    const std::size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+    const std::string line = _trim(std::string_view(text).substr(start));
+    return " (last error output: " + _valid_utf8(line) + ")";
 }
 
 // The key under which a "SourceFile" text is matched with the text we sent.
@@ -337,7 +350,10 @@
         child->write_all(request);
         answer = child->read_until_line(marker, ANSWER_LIMIT);
     } catch (const ToolError& e) {
-        throw ToolError(std::string("ExifTool request failed: ") + e.what());
+        // The exception only knows the pipes; ExifTool's own words, if it left
+        // any, are on its standard error.
+        const std::string note = _error_output_note(child->error_tail());
+        throw ToolError(std::string("ExifTool request failed: ") + e.what() + note);
     }
 
     return parse_batch_answer(std::move(answer), original_of);
